When a mission completes, the same follow-up work is written out in full in three places: for tower types 1 to 4, for table 5 and for the districts. That work is showing the panel, saving the tables, filling the mission bar and recording the event. The few real differences, such as the picture, the finger hint and the district marks, are buried in the repetition, so a change to one copy can easily miss the others. Let every kind of unlock share one completion path with its differences stated plainly. Players, save files and analytics must see exactly what they get today, in the same order.

The mission check has three kinds of unlock to deal with: a level of tower types 1 to 4, a level of table 5, and a district. Each kind looks for an entry with the mission's number whose own goal is at or below the population. It then marks the mission finished, clears the entry's isLock, shows the panel, saves, sets the bar to 1 and records "1030 Mission Complete". CheackBuildMission does this for the first kind, and CheckMission spells it out again for the other two.

The copies are the problem. The order of the steps, the guards around UIManager and LoadData, the event name and the final bar value all exist three times. Nothing ties them together, so someone who adds a step to one copy has to know about the other two. Even the search is written in two styles: CheackBuildMission keeps the entry that matches, while the loops in CheckMission skip the ones that do not, with the comparison reversed. The two styles mean the same thing, but a reader has to work that out.

What really differs is small. A level of types 1 to 4 has a picture chosen by roof and balcony, and it sets newTypeFloor so that the finger later points at that type's button. A level of table 5 has no picture and leaves newTypeFloor alone. A district takes its picture from missionStreetSprites, clears its flag in streetLockList, refreshes the lock marks, shows its street effect, and saves the street data instead of a build table.

I therefore describe those differences as data and keep the steps in one function. MissionUnlock holds the picture, an optional finger type, the name of the build table and an optional district index. AnnounceUnlock takes the mission, that description and the population, and performs everything that follows the unlocking. Each of the three places then only finds its entry, marks it and fills in the fields that apply to it.

I considered sending table 5 through CheackBuildMission by running the loop over n up to 5. That would remove one more block, but CheackBuildMission assigns newTypeFloor for whatever floorType it receives, so it would need a special case for 5. Otherwise the finger hint would start to appear for a type that does not get it today. A separate short block that leaves fingerType empty states the difference more honestly.

I also considered passing callbacks for the middle steps. Callbacks would keep the order in one place but scatter the content again, because each caller would carry its own lambda for showing and another for saving. A plain struct is easier to read, and there are only two real branches: whether there is a finger type, and whether there is a district.

The helpers go into an unnamed namespace rather than becoming new members, because the class declaration is shared with the rest of the program and nothing outside needs them. CompleteMission is a member, so the three places keep calling it themselves before they call AnnounceUnlock. It remains responsible for isFinish and the matching entry of missionFinishList, and I give it a comment that says where the rest of the work happens. CheackBuildMission keeps its name, parameters and return value.

The order of the steps has to survive. For a district, the present sequence is the panel, RefreshStreetLock, ShowStreetEffects, SaveStreetData, SaveMissionData, the bar and the event. For a tower level of types 1 to 4 it is the panel, newTypeFloor, SaveBuildData, SaveMissionData, the bar and the event. AnnounceUnlock follows one sequence in which the optional parts fall exactly where they fall now, so both orders come out unchanged. The bar is still filled after the saves, which matters because it replaces the ratio UpdateMission sets at the start of the check.

Take a level of type 1 with hasRoof true, hasBalcony false and an unlockPopulation of 600, checked at a population of 620. Today the search finds it because 600 <= 620, variant becomes 1, and the panel gets floorSprite[1], or null if the list is shorter than two. Then newTypeFloor becomes 1 and "BuildDataCfg1" is saved. Under the new lines ReachedEntry applies the same comparison, LevelPicture returns 1, PictureAt applies the same bounds, and fingerType carries the 1. At 599 both versions find nothing and CheackBuildMission returns false.

Now take the district at index 1 with a goal of 1000 and a population of 1000. The present loop skips entries with unlockPopulation > AllPopulation(), so an exact hit counts, and k is 1. ReachedEntry accepts the same entry because 1000 <= 1000. Since it returns a pointer, I recover the index by subtracting StreetDataList.data(), which gives 1 again. That index then selects the lock flag, the picture and the street effect, just as k does now, and the unlockStreet argument of the panel is still true because the district field is set.

The picture rule has one awkward case, a level with a balcony but no roof. Today variant stays at -1 and the picture is null. LevelPicture returns -1 for it, and PictureAt turns any index outside the list into null. The other combinations keep their values: 0 with neither, 1 with a roof alone and 3 with both. I deliberately do not give the balcony case index 2, because that would change what the player sees and this work is not meant to do so.

Missing managers need the same care as before. Without a UIManager the panel, the finger, the lock marks and the bar are skipped, yet the saves and the event still happen. Without a LoadData only the saves are skipped, and without an AreaManager only the street effect is. CheckMission still passes the empty kNoSprites list when there is no build screen, and PictureAt handles an empty list like any other index out of range.

The table names are a smaller piece of the same repetition. Today the loop builds "BuildDataCfg" + std::to_string(n), while table 5 uses the literal "BuildDataCfg5". BuildTableName(n) gives the same strings for 1 to 5, which are the names SaveBuildData accepts. A mistyped name would probably fail silently, because SaveBuildData does nothing for names it does not know, so having one source for them is worthwhile.

Tests should pin down each kind of unlock separately. A level of types 1 to 4 should set newTypeFloor to its type, while a level of table 5 should leave an earlier newTypeFloor untouched. A district should clear both its isLock and its streetLockList entry. Each case should be checked one below the goal and exactly at it, and the bar should read 1 afterwards. A further check with two reachable missions should confirm that a single call completes only the first, since every successful branch still returns immediately.

@@ -3,12 +3,14 @@
  * missions. CurBuildUp picks the model for the stacking result and leaves it in CurBuildMode,
  * where the hover moves it until placement. Changes of the total go through SetAllPopulation,
  * which updates the display and runs CheckMission; that in turn marks missions finished, unlocks
- * tower levels or districts and saves the tables. ResetBuildFloor rebuilds the city from the saved
- * records by the same route, so missions can complete during a restore.
+ * tower levels or districts and saves the tables. Whatever a mission unlocks, AnnounceUnlock shows,
+ * saves and records it. ResetBuildFloor rebuilds the city from the saved records through
+ * SetAllPopulation as well, so missions can complete during a restore.
  */
 #include "city/ResManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analytics/ClickManager.h"
 #include "city/AreaManager.h"
@@ -21,6 +23,70 @@
 #include "platform/App.h"
 
 using namespace ostrel;
+
+namespace {
+
+// What sets one unlock apart from another: a tower level or a district.
+struct MissionUnlock {
+  // For the mission panel; null when there is none.
+  std::shared_ptr<Sprite> picture;
+  // The type whose button CheckTypeSprite later points the finger at; empty leaves the hint alone.
+  std::optional<int> fingerType;
+  // The build table to save; unused for a district.
+  std::string buildTable;
+  // Index of the district in StreetDataList; empty for a tower level.
+  std::optional<int> street;
+};
+
+// The name under which LoadData saves build table 1 to 5.
+std::string BuildTableName(int table) { return "BuildDataCfg" + std::to_string(table); }
+
+// The first entry of the mission whose own goal the population reaches; null when there is none.
+// Serves tower levels and districts, which name both fields alike.
+template <class Entry>
+Entry* ReachedEntry(std::vector<Entry>& entries, int missionId, int population) {
+  for (Entry& e : entries)
+    if (e.missionId == missionId && e.unlockPopulation <= population) return &e;
+  return nullptr;
+}
+
+// Roof and balcony choose the picture of a tower level: neither 0, roof 1, both 3. A balcony
+// without a roof gets no picture, hence -1.
+int LevelPicture(const BuildData& level) {
+  if (level.hasRoof) return level.hasBalcony ? 3 : 1;
+  return level.hasBalcony ? -1 : 0;
+}
+
+// Null for an index outside the list.
+std::shared_ptr<Sprite> PictureAt(const std::vector<std::shared_ptr<Sprite>>& pictures, int index) {
+  return index >= 0 && index < std::ssize(pictures) ? pictures[index] : nullptr;
+}
+
+// All that follows once the mission is marked finished and its entry unlocked: the panel, the hint
+// or the district marks, the saves, the full bar and the analytics event. The part of an absent
+// manager is left out.
+void AnnounceUnlock(const MissionData& m, const MissionUnlock& unlock, int population) {
+  UIManager* ui = UIManager::Instance();
+  if (ui) {
+    ui->ShowMissionPanel(m.missionName, m.missionDescribe, unlock.picture, unlock.street.has_value());
+    if (unlock.fingerType) ui->newTypeFloor = *unlock.fingerType;
+    if (unlock.street) ui->RefreshStreetLock();
+  }
+  AreaManager* area = AreaManager::Instance();
+  if (area && unlock.street) area->ShowStreetEffects(*unlock.street, true);
+  if (auto* load = LoadData::Instance()) {
+    if (unlock.street)
+      load->SaveStreetData();
+    else
+      load->SaveBuildData(unlock.buildTable);
+    load->SaveMissionData();
+  }
+  // Replaces the ratio UpdateMission set at the start of the check.
+  if (ui) ui->SetMissionPopValue(1);
+  ClickManager::ClickRecordInt("1030 Mission Complete", m.missionId, population);
+}
+
+}  // namespace
 
 Ref<ResManager> ResManager::_instance;
 
@@ -189,6 +255,7 @@
   }
 }
 
+// Only marks the mission and its mirror in missionFinishList; AnnounceUnlock shows and saves it.
 void ResManager::CompleteMission(int i, MissionData& m) {
   Global& g = Global::Instance();
   m.isFinish = true;
@@ -209,42 +276,27 @@
     if (m.isFinish) continue;
     for (int n = 1; n <= 4; ++n) {
       const auto& sprites = ui ? ui->TypeSpriteNormal(n) : kNoSprites;
-      if (CheackBuildMission(i, *g.BuildDataList(n), m, n, sprites, "BuildDataCfg" + std::to_string(n)))
-        return;
-    }
-    for (BuildData& e : g.BuildDataList5) {
-      if (e.missionId != m.missionId || e.unlockPopulation > AllPopulation()) continue;
+      if (CheackBuildMission(i, *g.BuildDataList(n), m, n, sprites, BuildTableName(n))) return;
+    }
+    if (BuildData* level = ReachedEntry(g.BuildDataList5, m.missionId, AllPopulation())) {
       CompleteMission(i, m);
-      e.isLock = false;
-      if (ui) ui->ShowMissionPanel(m.missionName, m.missionDescribe, nullptr, false);
-      if (auto* load = LoadData::Instance()) {
-        load->SaveBuildData("BuildDataCfg5");
-        load->SaveMissionData();
-      }
-      // Replaces the ratio UpdateMission set at the start of this check.
-      if (ui) ui->SetMissionPopValue(1);
-      ClickManager::ClickRecordInt("1030 Mission Complete", m.missionId, AllPopulation());
+      level->isLock = false;
+      // A level of table 5 has neither a picture nor a finger on its button.
+      MissionUnlock unlock;
+      unlock.buildTable = BuildTableName(5);
+      AnnounceUnlock(m, unlock, AllPopulation());
       return;
     }
-    for (int k = 0; k < std::ssize(g.StreetDataList); ++k) {
-      StreetData& s = g.StreetDataList[k];
-      if (s.missionId != m.missionId || s.unlockPopulation > AllPopulation()) continue;
+    if (StreetData* street = ReachedEntry(g.StreetDataList, m.missionId, AllPopulation())) {
+      // The lock flags, the pictures and the effects all go by the district's place in the list.
+      const int k = static_cast<int>(street - g.StreetDataList.data());
       CompleteMission(i, m);
-      s.isLock = false;
+      street->isLock = false;
       if (k < std::ssize(g.streetLockList)) g.streetLockList[k] = false;
-      std::shared_ptr<Sprite> picture =
-          k < std::ssize(missionStreetSprites) ? missionStreetSprites[k] : nullptr;
-      if (ui) {
-        ui->ShowMissionPanel(m.missionName, m.missionDescribe, picture, true);
-        ui->RefreshStreetLock();
-      }
-      if (auto* area = AreaManager::Instance()) area->ShowStreetEffects(k, true);
-      if (auto* load = LoadData::Instance()) {
-        load->SaveStreetData();
-        load->SaveMissionData();
-      }
-      if (ui) ui->SetMissionPopValue(1);
-      ClickManager::ClickRecordInt("1030 Mission Complete", m.missionId, AllPopulation());
+      MissionUnlock unlock;
+      unlock.picture = PictureAt(missionStreetSprites, k);
+      unlock.street = k;
+      AnnounceUnlock(m, unlock, AllPopulation());
       return;
     }
   }
@@ -254,37 +306,15 @@
 bool ResManager::CheackBuildMission(int i, std::vector<BuildData>& blist, MissionData& missionData,
                                     int floorType, const std::vector<std::shared_ptr<Sprite>>& floorSprite,
                                     const std::string& savePath) {
-  BuildData* found = nullptr;
-  for (BuildData& e : blist)
-    if (e.missionId == missionData.missionId && e.unlockPopulation <= AllPopulation()) {
-      found = &e;
-      break;
-    }
-  if (!found) return false;
+  BuildData* level = ReachedEntry(blist, missionData.missionId, AllPopulation());
+  if (!level) return false;
   CompleteMission(i, missionData);
-  found->isLock = false;
-  // Roof and balcony choose the picture: neither 0, roof 1, both 3. A balcony without a roof gets
-  // no picture.
-  int variant = -1;
-  if (!found->hasRoof && !found->hasBalcony)
-    variant = 0;
-  else if (found->hasRoof && !found->hasBalcony)
-    variant = 1;
-  else if (found->hasRoof && found->hasBalcony)
-    variant = 3;
-  std::shared_ptr<Sprite> picture =
-      variant >= 0 && variant < std::ssize(floorSprite) ? floorSprite[variant] : nullptr;
-  if (auto* ui = UIManager::Instance()) {
-    ui->ShowMissionPanel(missionData.missionName, missionData.missionDescribe, picture, false);
-    // CheckTypeSprite later points the finger at this type's button.
-    ui->newTypeFloor = floorType;
-  }
-  if (auto* load = LoadData::Instance()) {
-    load->SaveBuildData(savePath);
-    load->SaveMissionData();
-  }
-  if (auto* ui = UIManager::Instance()) ui->SetMissionPopValue(1);
-  ClickManager::ClickRecordInt("1030 Mission Complete", missionData.missionId, AllPopulation());
+  level->isLock = false;
+  MissionUnlock unlock;
+  unlock.picture = PictureAt(floorSprite, LevelPicture(*level));
+  unlock.fingerType = floorType;
+  unlock.buildTable = savePath;
+  AnnounceUnlock(missionData, unlock, AllPopulation());
   return true;
 }
 
